When the host's file system stands in the way of a signal file named on the command line, locateFileToOpen gives the wrong reason. A path that cannot be looked up, for example through a folder without search permission or a loop of symbolic links, is reported as "no such signal file". So is a symbolic link whose target is missing, without a word about the link. In a folder that cannot be listed, the refusal can blame another file that does not exist. The message should give the real reason, including the system's own where there is one. Files accepted today must stay accepted.

locateFileToOpen calls fs::status with an std::error_code and then never reads that code. To decide whether the file is there, it looks only at fs::exists(status), which is false both for file_type::not_found and for file_type::none. The second type means that the lookup itself failed, so the file may well be there. Both cases end in "no such signal file", and a user whose folder lacks search permission goes looking for a typing mistake that was never made.

The first correction is to separate the two cases. If error is set and the type is anything other than not_found, the refusal should carry error.message(). Testing error alone would be wrong, because an ordinary missing file may set it too, and that case has to keep its present text. Testing only for file_type::none would be too narrow, since an implementation may return file_type::unknown together with an error. Such a status passes fs::exists and would then be called a device or other special file.

A loop of symbolic links makes a good example. If a.txt links to b.txt and b.txt links back to a.txt, the present result for a.txt is "a.txt: no such signal file". With the new check the line starts with "a.txt: cannot be looked up: " and ends with the system's text for ELOOP, which on Linux is "Too many levels of symbolic links".

A link whose target is missing is different, because there fs::status does report not_found. The current message is not false, but it puzzles anyone who sees the name in a listing. I can ask fs::symlink_status about the same path inside the not-found branch and, for a link, say that it leads to no file. I keep the words "no such signal file" at the start, so the message remains recognisable, and a plain missing file keeps its exact text.

The last comparison has a subtler fault. hostEntryFor is declared to return the entry spelt exactly like the DOS name, else one that matches ignoring case, else the name itself. If the folder can be searched but not listed, there are probably no entries to compare, so the name itself comes back. For rec/signal.txt, where rec has search but no read permission, reached is then SIGNAL.TXT. That differs from file.name, and the user is told that SIGNAL.TXT in the same folder would be loaded instead, although no such file exists.

Refusing rec/signal.txt is still right, because the drive would look for the upper-case name and miss the file. Only the reason has to change. I therefore check the folder only once reached and file.name differ, by opening a directory_iterator with an error code. Checking it earlier would refuse a file named SIGNAL.TXT in the same kind of folder, where the names agree and the file is accepted today. I also ask whether reached exists: if it does, it really would be loaded instead, and the present message is the true one even though the folder cannot be listed.

For rec/signal.txt the new line says that its folder cannot be listed to find it by its DOS name, gives the system's reason, and advises making the folder readable or renaming the file to SIGNAL.TXT. Renaming works because the two names then agree. StartError already has the fields cause and systemError for what failed without the advice and for the error number behind it, so both system refusals can fill them through one small helper. The status remains kUsage, because the header promises a usage error for a file that cannot be used, and the entry should end with the same status as before.

The signature and FileToOpen do not change, so main.cpp, which calls locateFileToOpen with the option's value, needs nothing new. The visible differences are the texts for these cases, and cause and systemError being filled where the system gave an error. The file uses std::error_code already, and with helpers that take and return it, including <system_error> directly is right.

Tests should pin down the link loop first, since it needs no permissions and behaves the same for root: status kUsage, systemError equal to ELOOP, and no "no such signal file" in the line. A dangling link should mention the symbolic link, and a missing plain file should keep its exact line. The folder with search permission only needs a user other than root. There signal.txt should be refused with the listing reason, SIGNAL.TXT alone should be accepted, and signal.txt beside a real SIGNAL.TXT should still get the message about the other file.

@@ -1,9 +1,11 @@
 // The signal file to open: it must be a file the program itself can load by the name typed.
+// Where the host's file system stands in the way, the refusal gives the system's reason.
 #include "host/drive/file_to_open.h"
 
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/drive/dos_drive.h"
 #include "pc/code_page_437.h"
@@ -43,6 +45,24 @@
   return upper;
 }
 
+// Why the host does not list the folder's entries; no error when it does.
+std::error_code listingErrorOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error;
+}
+
+// The usage error for what the system refused, with its reason; remedy: what to do about it,
+// told in the line alone.
+StartError systemRefusal(const std::string& what, const std::error_code& error,
+                         const std::string& remedy = "") {
+  const std::string cause = what + ": " + error.message();
+  StartError refusal = usageError(cause + remedy);
+  refusal.cause = cause;
+  refusal.systemError = error.value();
+  return refusal;
+}
+
 }  // namespace
 
 StartResult<FileToOpen> locateFileToOpen(const std::string& path) {
@@ -50,8 +70,16 @@
   const fs::path given(path);
   std::error_code error;
   const fs::file_status status = fs::status(given, error);
-  if (!fs::exists(status))
+  // A failed lookup says nothing about whether the file is there.
+  if (error && status.type() != fs::file_type::not_found)
+    return systemRefusal(path + ": cannot be looked up", error);
+  if (!fs::exists(status)) {
+    if (fs::is_symlink(fs::symlink_status(given, error))) {
+      return usageError(path +
+                        ": no such signal file, only a symbolic link that leads to no file");
+    }
     return usageError(path + ": no such signal file");
+  }
   if (!fs::is_regular_file(status))
     return usageError(path + ": not a signal file but a " +
                       (fs::is_directory(status) ? "directory" : "device or other special file"));
@@ -69,6 +97,14 @@
     return usageError(path + ": the name of a DOS device, so the program cannot load it");
   const std::string reached = hostEntryFor(file.folder, *dosName);
   if (reached != file.name) {
+    // A folder that cannot be listed has no entries to compare: the name reached is then the
+    // DOS name itself, and no file need be there.
+    const std::error_code listingError = listingErrorOf(file.folder);
+    if (listingError && !fs::exists(fs::path(file.folder) / reached, error)) {
+      return systemRefusal(path + ": its folder cannot be listed to find it by its DOS name",
+                           listingError,
+                           "; make the folder readable or rename the file to " + reached);
+    }
     return usageError(path + ": " + reached +
                       " in the same folder has the same DOS name and would be loaded instead");
   }
